The track dialog's test ends once the chosen audio track is confirmed, so picking a subtitle entry from that dialog is not followed through to the player. Extend the test: reopen the dialog, check that the audio choice is still marked, choose "no" and then "auto" for subtitles, and check that the player receives each one while the audio choice stays. Otherwise a broken subtitle choice could go unnoticed.

The track dialog case finishes by closing the dialog, comparing `_selectedAudioTrackText()` with `second`, and waiting for focus to return to `toolTracks`. Those closing checks concern the audio side only. The summary at the top of the file says that "a choice reaches the player" without saying which kind. The dialog serves two lists, and the screen's `chooseTrack` takes a bool that tells audio from subtitles, while `IptvVideoPlayerState` holds `selectedAudioTrack` and `selectedSubtitleTrack` as separate properties. If a subtitle label were sent to the audio side, or dropped, these closing checks would still pass.

I continue the same case instead of writing a separate slot. At its end the stream is already playing, its labels are in `audio` and `subtitles`, and focus is on the button that opens the dialog. A separate slot would probably have to repeat the wait for the tracks to arrive. Continuing here also gives me an audio choice already in force, which I need in order to show that a subtitle choice leaves it alone. Reopening the dialog, instead of inserting the subtitle steps before it is accepted, keeps the existing walk to the accept button as it is.

On reopening I wait until focus is on some `audioTrackRow_` item before I move it. Without that wait, the dialog's own initial focus could arrive late and take focus from the subtitle row. I accept any audio row at that point, because which one should get focus when a track is already chosen is a different question. I then focus each subtitle row directly, since this part is about the choice and not about the arrow path to it. The arrows are used again for leaving: from `subtitleTrackRow_0`, at most two presses of Down should reach `trackDialogAccept`.

I choose row 1 and then row 0, and the order matters. I do not know for certain which subtitle row is marked before any choice, so checking a single row could succeed without the key press having done anything. With two choices in turn, the mark and the player's value have to change at least once. For row 1, `selectedSubtitleTrack()` must become "no", with row 1 marked and row 0 unmarked. For row 0 it must become "auto", with the marks the other way round. At present neither value is compared in the closing steps. Ending on "auto" also avoids leaving subtitles switched off for whatever runs next.

After each choice, the player's `selectedAudioTrack` must still equal `second`, the dialog must still be open, and focus must still be on the chosen row. I read the subtitle value with `QTRY_COMPARE`, because it probably reaches the player state through a QML binding and I do not want to depend on the exact turn of the event loop. The summary comment at the top needs to name both kinds of choice, so that it matches what the case covers.

@@ -1,6 +1,7 @@
 // The player's tool rows and their dialogs on the assembled screen (offscreen, 1920×1080):
 // ArrowRight from the channel list reaches the aspect button and the arrows walk both rows;
-// the track dialog opens on its first row and a choice reaches the player; the sleep dialog
+// the track dialog opens on its first row, an audio choice reaches the player, and so does a
+// subtitle choice, which leaves the audio choice alone; the sleep dialog
 // starts and stops the countdown; the speed test runs through its dialog against a loopback
 // server, and Back while it runs closes the dialog and drops the download; the Record button
 // records a live ffmpeg HLS stream and its badge follows the recorder; the phone layout shows
@@ -253,6 +254,32 @@
         QTRY_VERIFY(!isVisible("trackSelectionDialog"));
         QCOMPARE(state()->playerArea()->_selectedAudioTrackText(), second);
         QTRY_COMPARE(focusedName(), QString("toolTracks")); // focus goes back to the button that opened it
+
+        // Opened again: the audio choice is still marked. A subtitle choice reaches the player too,
+        // "no" and then "auto": only its row is marked in its list, and the audio choice stays.
+        key(Qt::Key_Return);
+        QTRY_VERIFY(isOpen("trackSelectionDialog"));
+        QTRY_VERIFY(focusedName().startsWith("audioTrackRow_")); // the dialog has placed its own focus
+        QVERIFY(inPopup("trackSelectionDialog", "audioTrackRow_3")->property("marked").toBool());
+        for (int row : {1, 0}) {
+            const QString rowName = QStringLiteral("subtitleTrackRow_%1").arg(row);
+            inPopup("trackSelectionDialog", rowName)->forceActiveFocus();
+            QCOMPARE(focusedName(), rowName);
+            key(Qt::Key_Return);
+            QTRY_COMPARE(playerState()->selectedSubtitleTrack(), subtitles[row]);
+            for (int i = 0; i < subtitles.size(); ++i)
+                QCOMPARE(inPopup("trackSelectionDialog", QStringLiteral("subtitleTrackRow_%1").arg(i))->property("marked").toBool(),
+                         i == row);
+            QCOMPARE(player()->property("selectedAudioTrack").toString(), second);
+            QVERIFY(isOpen("trackSelectionDialog"));
+            QCOMPARE(focusedName(), rowName);
+        }
+        for (int i = 0; i < subtitles.size() && focusedName() != "trackDialogAccept"; ++i)
+            key(Qt::Key_Down);
+        QCOMPARE(focusedName(), QString("trackDialogAccept"));
+        key(Qt::Key_Return);
+        QTRY_VERIFY(!isVisible("trackSelectionDialog"));
+        QTRY_COMPARE(focusedName(), QString("toolTracks"));
     }
 
     void sleepDialogStartsAndStopsTheCountdown()
